When copy_bounded has to shorten text, it counts bytes and ignores CP932 characters. If the limit falls between the two bytes of a double-byte character, the copy ends in a lone lead byte. That byte is no character by itself, and it absorbs whatever is later placed after it. Make shortened text end on a whole character, leaving out a double-byte character that does not fit completely. Text that fits must still be copied unchanged, the result must stay terminated within the given size, and a size of 0 must still write nothing.

copy_bounded copies bytes while i + 1 < size and the source has not ended, then writes the terminator at index i. That is right for ASCII, but the condition knows nothing about character width. Elsewhere the code treats the text as CP932, where a lead byte and the byte after it form one character. The bounded copy is therefore able to produce something the rest of the code does not regard as well-formed text.

A concrete case is size 4 with the bytes 'a', 'b', 0x83, 0x5C. The present loop copies indexes 0, 1 and 2, stops because 3 + 1 is not below 4, and writes the terminator at index 3. The result is "ab" plus a lone 0x83. step_character moves one byte over such a lead byte only while the terminator follows it. Once other text is joined on, it moves two bytes and hides the first byte of that text, which could be a quote or a bracket.

The rule for how wide a character is already exists inside step_character: two bytes for a lead byte unless the next byte is the terminator, otherwise one. I want the copy to use that same rule and not a second version of it, because two versions could drift apart. step_character returns a pointer, though, and the copy needs a byte count to compare with the remaining room. So I move the condition into character_size, which returns 1 or 2, and let step_character add that to p. What step_character returns stays the same for every input.

On top of that I add whole_characters_within, which measures how many bytes of the text fit within a limit without splitting a character. It advances by one character at a time and stops at the terminator, at the limit, or at a character wider than the remaining room. copy_bounded asks it for the length within size - 1 bytes, copies that many bytes, and writes the terminator at that length. The subtraction is safe because the check for size 0 comes first.

A shorter idea would be to keep the byte loop and drop the last byte if it is a lead byte. That is wrong, because in CP932 the second byte can also lie in the lead range. With 0x83, 0x83 and size 3, both bytes fit and form one character, yet looking only at the last byte would cut it in half. Whether a byte is a first or a second byte depends on everything before it, so walking from the start is the dependable way.

With the new lines, the first example measures 'a' and 'b', then finds a two-byte character with one byte of room, and stops at length 2. The destination holds "ab" with the terminator at index 2, and index 3 is left untouched. With size 5 the same source fits, and all four bytes are copied as before. "hello" with size 4 still gives "hel", since each of its characters is one byte wide. With size 1 the limit is 0, so only the terminator is written.

A source that itself ends in a lone lead byte needs care. For 'a', 0x83 and size 3, character_size sees the terminator after 0x83 and returns 1, so both bytes are copied, exactly as today. Only damage caused by shortening is prevented, and text that fits is not altered. The measurement may also read one byte beyond the last one that could be copied, but only after a lead byte. That is fine for a terminated source, which the function already relies on for short text.

The declared contract, at most size - 1 bytes plus a terminator, still holds, so the signature stays as it is and callers need no change. The existing test copies "abcdef" and an empty string, both free of double-byte characters, so its results stay the same. New tests should pin down a character split by the limit, the same character fitting exactly, the 0x83, 0x83 pair, and a source that ends in a lone lead byte. The comment at the top about walking the text by character should also mention the bounded copy, since it now follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers. Case folding touches only ASCII A-Z, and the scanners walk CP932 text
  * one character at a time, so a second byte that equals a quote, backslash or bracket is never
- * read as one.
+ * read as one. The bounded copy walks the same way, so text it cuts short still ends on a whole
+ * character.
  */
 #include "frontend/text_helpers.h"
 
@@ -15,9 +16,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Steps one character: two bytes for a lead byte unless its second byte is the terminator.
+// The bytes of the character at p: two for a lead byte unless its second byte is the terminator,
+// otherwise one.
+std::size_t character_size(const char* p) {
+  return (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Steps one character.
 const char* step_character(const char* p) {
-  return (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? p + 2 : p + 1;
+  return p + character_size(p);
 }
 
 char closer_of(char opener) {
@@ -29,6 +36,19 @@
     default:
       return '}';
   }
+}
+
+// The length in bytes of the whole characters at the start of text that fit in `limit` bytes: the
+// full length when the text fits, otherwise the limit or one byte less.
+std::size_t whole_characters_within(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const std::size_t step = character_size(text + length);
+    // With no room for the second byte, the lead byte is left out as well.
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,11 +75,13 @@
 
 void copy_bounded(char* destination, const char* source, std::size_t size) {
   if (size == 0) return;
-  std::size_t i = 0;
-  // With size 4 and "hello", the loop copies "hel" and then writes the terminator at index 3.
-  for (; i + 1 < size && source[i] != '\0'; ++i)
+  // With size 4 and "hello", the loop copies "hel" and then the terminator goes to index 3. With
+  // size 4 and "ab" followed by the character 0x83 0x5C, only "ab" fits whole, so the terminator
+  // goes to index 2.
+  const std::size_t length = whole_characters_within(source, size - 1);
+  for (std::size_t i = 0; i < length; ++i)
     destination[i] = source[i];
-  destination[i] = '\0';
+  destination[length] = '\0';
 }
 
 char* copy_text(const char* start, std::size_t length) {
